When the bar declines to reopen a menu that Escape closed, the menu is popped up under its title by itself. While a Qt Quick scene holds the keyboard, that menu then goes no further than its own entries: Left and Right do not reach the neighbouring titles, and Alt with another title's letter does nothing. Keyboard users have to press Escape and start again. Such a menu should behave like any menu of the bar, in right-to-left layouts and from open submenus too. Keys the open menu uses itself must keep their meaning, and the menu left behind must close.

The gap comes from two places working together. In open(), the bar is asked first through setActiveAction, and if the menu is still not visible, the code calls menu->popup() at the bottom left of the title. A menu shown that way is an ordinary popup: QMenu does not know that the bar caused it, so it has no bar to pass an unused key to. In eventFilter, a key that reaches a scene while a menu is open is copied, sent to that menu, and then reported as handled, whatever the menu made of it.

Take a bar with the titles &File, &Edit and &View. Escape has closed File, the bar still holds that title, and Alt+F opens File through the popup() fallback. If the user now presses Right on a plain entry, the copy goes to the File menu, which has no submenu to open and no bar to ask. The filter returns true and File stays open on the same entry. Alt+E ends the same way unless File has an entry with that letter.

What is wanted is that a key the menu cannot use gets a second chance at the level of the bar. The order matters here. Right may open a submenu, Left may close one, both may move between the columns of a long menu, and Alt with a letter may choose an entry. QMenu already decides all of this, so I prefer not to predict it from the outside.

So the menu keeps the first say, and I look at the copied event afterwards. QMenu accepts a key it has used and ignores one it has not, which makes copy.isAccepted() the signal. This also covers the menus that the bar did open itself: there QMenu passes the unused key to the bar, and if the bar moves to another title, the event comes back accepted and the filter does nothing more. No key moves the user two titles along.

The obvious alternative is to intercept Left and Right before sending them. That would need its own rules for submenus, disabled entries and columns, and every rule that differed from QMenu would change what a key does today. Another option is to make the bar forget the title it holds, so that the fallback is never needed. The bar's held title is its private state, however, and the existing comment in open() already treats the refusal as something to work around.

The second chance applies only to menus of this bar. The active popup may also be a context menu, and Right in a context menu must not open Edit. I therefore look for the title whose menu is the active popup or has it among the submenus open below it. The search follows visible submenus only, so it stays on the open chain. If no title is found, the key has been delivered to the menu and nothing else happens, as now.

Once the current title is known, finding the neighbour is simple arithmetic over the titles that can be opened, meaning visible, enabled and with a menu. menuForKey already applies exactly this condition in its loop, so I move it into one helper that both share; otherwise the arrows and the letters could disagree about which titles count. With File, Edit and View, Right from File gives (0 + 1) % 3, which is Edit, and Left gives (0 + 2) % 3, which is View. If View is disabled, two titles remain, and Left from File gives (0 + 1) % 2, which is Edit.

Direction depends on the layout. In a right-to-left bar the next title lies to the left, so Left has to move forward there and Right back. I take the direction from the bar rather than from the menu, because the order of the bar's titles is what the user sees. The arrows count only without modifiers, apart from the keypad modifier, which menuForKey ignores as well.

For Alt and a letter, menuForKey already gives the right answer, but it also answers F10 with the first title. Asking it for every ignored key would make F10 jump from Edit back to File while a menu is open, which nobody is asking for. I therefore consult it only when Alt is among the modifiers. F10 with Alt matches neither of its two cases and yields null, and open() returns at once for a null title.

Moving also means closing. When the bar opens a menu, it closes the one it had opened before, but it probably does not count a menu shown through popup() as its own. Without further care, File would stay on the screen beneath Edit. open() is the right place to deal with this, because it is what establishes which menu is showing: it closes the visible menu of any other title before it activates the new one. Submenus close first and the title's menu last, so that no inner popup is left behind.

Some cases should result in no movement at all. With a single title that can be opened, the neighbour is that same title, and Alt with the letter of the open menu also leads back to it. In both cases the target equals the current title, and I skip open(), because calling it would move the choice back to the first entry. Key releases are also sent to the menu and are usually ignored, so only a KeyPress may move; otherwise one stroke of Right would count twice.

ShortcutOverride needs no change: it is accepted and stopped before any key is sent on. Keys that reach the widget side while a menu is open are not touched by this either, since the filter leaves them to the widget window.

A test should open File, close it with Escape, open it again with Alt+F, and send Right to the scene's window: Edit should be visible, File hidden, and Edit's first enabled entry chosen. Left from File should reach the last title that can be opened, and a right-to-left bar should mirror both arrows. I would also pin down that Right on an entry with a submenu opens that submenu, that Right on a plain entry inside it moves on and closes the whole chain, that an entry's own letter wins over a title's, and that a context menu never leads into the bar.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QQuickItem>
@@ -16,6 +17,64 @@
 {
     // A widget window hands an open popup its keys itself.
     return object->isWidgetType() || object->inherits("QWidgetWindow");
+}
+
+// The titles of `bar` that have a menu to open, in the bar's order.
+QList<QAction *> openableTitles(const QMenuBar *bar)
+{
+    QList<QAction *> openable;
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles)
+        if (title->isVisible() && title->isEnabled() && title->menu())
+            openable.append(title);
+    return openable;
+}
+
+// Whether `menu` is `root` or a submenu open below it.
+bool isOpenUnder(const QMenu *root, const QMenu *menu)
+{
+    if (root == menu)
+        return true;
+    const QList<QAction *> entries = root->actions();
+    for (QAction *entry : entries)
+        if (entry->menu() && entry->menu()->isVisible() && isOpenUnder(entry->menu(), menu))
+            return true;
+    return false;
+}
+
+// The title of `bar` that `menu` is open under; null for a menu that is not
+// the bar's (a context menu).
+QAction *titleHolding(const QMenuBar *bar, const QMenu *menu)
+{
+    const QList<QAction *> titles = openableTitles(bar);
+    for (QAction *title : titles)
+        if (isOpenUnder(title->menu(), menu))
+            return title;
+    return nullptr;
+}
+
+// Closes `root` and the submenus open below it, the innermost first.
+void closeWithSubmenus(QMenu *root)
+{
+    const QList<QAction *> entries = root->actions();
+    for (QAction *entry : entries)
+        if (entry->menu() && entry->menu()->isVisible())
+            closeWithSubmenus(entry->menu());
+    root->close();
+}
+
+// The title an arrow key leads to from `current`, round the ends of the bar;
+// null for any other key.
+QAction *neighbourForKey(const QMenuBar *bar, QAction *current, const QKeyEvent &key)
+{
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    if (!arrow || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    // The next title lies to the left in a right-to-left layout.
+    const bool forward = (key.key() == Qt::Key_Right) != bar->isRightToLeft();
+    const QList<QAction *> titles = openableTitles(bar);
+    const qsizetype step = forward ? 1 : titles.size() - 1;
+    return titles.at((titles.indexOf(current) + step) % titles.size());
 }
 
 } // namespace
@@ -42,13 +101,10 @@
     if (!f10 && !alt)
         return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(QChar(key.key()).toUpper().unicode())));
-    const QList<QAction *> titles = m_bar->actions();
-    for (QAction *title : titles) {
-        if (!title->isVisible() || !title->isEnabled() || !title->menu())
-            continue;
+    const QList<QAction *> titles = openableTitles(m_bar);
+    for (QAction *title : titles)
         if (f10 || QKeySequence::mnemonic(title->text()) == pressed)
             return title;
-    }
     return nullptr;
 }
 
@@ -56,6 +112,12 @@
 {
     if (!m_bar || !title)
         return;
+    // The bar closes only a menu it opened itself, not one that opened under
+    // its title by itself (below).
+    const QList<QAction *> titles = openableTitles(m_bar);
+    for (QAction *other : titles)
+        if (other != title && other->menu()->isVisible())
+            closeWithSubmenus(other->menu());
     m_bar->setActiveAction(title);
     QMenu *menu = title->menu();
     // The bar may still hold the title of a menu Escape closed and decline
@@ -100,8 +162,9 @@
     // its items, which would see it again).
     const bool toAWindow = watched->isWindowType();
 
-    // An open menu takes every key; else Alt and a title's letter, or F10,
-    // typed into the bar's window.
+    // An open menu takes every key, and one it has no use for may lead to the
+    // menu of another title; else Alt and a title's letter, or F10, typed into
+    // the bar's window.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QAction *title = nullptr;
     if (menu ? isWidgetSide(watched)
@@ -118,6 +181,16 @@
         QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(menu, &copy);
+        // Left ignored: the menu had no use for the key, nor had the bar if it
+        // opened the menu itself.
+        const bool unused = type == QEvent::KeyPress && !copy.isAccepted();
+        QAction *current = unused && m_bar ? titleHolding(m_bar, menu) : nullptr;
+        if (current) {
+            QAction *next = (key->modifiers() & Qt::AltModifier) ? menuForKey(*key)
+                                                                 : neighbourForKey(m_bar, current, *key);
+            if (next != current)
+                open(next);
+        }
     } else {
         open(title);
     }
